The tests for Open Level claim that a cancelled, declined or empty open, or an open of a map the game's data does not hold, leaves the level as it was, yet they mostly compare a single item count. The cancelled open even uses the same ring script as the level already open, so a wrongly replaced level would still pass. These cases should check the items, level settings, recent levels, current file, undo steps and unsaved state, and a failure should say which of them changed. Also cover cancelling an open after answering Discard for unsaved work.

The weak spot is the cancelled open in `ACancelOrAnErrorLeavesTheLevelAsItWas`. The test opens `ring.level`, sets `cancelRuns`, and then opens `again.level`, which is written from the same `ringOfAsteroids` bytes. Right after the cancelled run it checks only that `openChosenFile` returns false and that the last status contains "cancelled". The level itself is first examined after the next, failing open, and then only through the asteroid count of 12.

That count cannot tell the two files apart. Suppose the editor reported the cancel but still put in what `again.level` builds. The level would again hold twelve asteroids, so the present checks would pass. What would differ is the bookkeeping around the items: the undo stack would probably be one step longer, and the current file and the head of the recent list would probably name `again.level`. Nothing in the cancel part looks at those.

The end of the same test already does better for `empty.level`. It saves the undo count and the recent list beforehand and compares both afterwards. That is the right idea, but it is written out by hand for one case and omits the level settings, the current file and the unsaved state. The missing game map has the same gap: it checks the note and an asteroid count, so a refused map that cleared the current file would go unnoticed.

I could copy the `steps` and `recent` locals into each case and add more locals beside them. That makes each test longer, and the next case can easily leave one part out. Instead I put the comparison in `EditorOpenTest` as an `EditorState` value, a `stateNow()` that copies it, and a `changedSince()` that compares the editor with an earlier copy. `EditorGameMapTest` derives from that fixture, so the missing-map case can use the same helper.

`changedSince()` returns a string instead of a bool. An empty string means nothing changed; otherwise it lists the parts that differ. For the wrongly replaced level above, the result would be something like "recent levels, current file, undo steps", whereas the count gives 12 before and 12 after. Comparing whole documents directly with `EXPECT_EQ` would also catch changed items, but the failure would probably print raw bytes, which helps nobody.

The state holds the document, the map settings, the recent levels, the current file, the undo count and the modified flag. `LevelDocument` compares by value, so a moved asteroid counts as a change even when every count agrees. `MapSettings` is part of `Level`, which has a defaulted equality, so I expect it to compare the same way; this should be confirmed when the tests are built. I leave messages, statuses and load problems out, because a refused open is supposed to tell the user something.

In the cancel test, one copy taken before `again.level` serves both the cancelled run and the failing script that the user declines, since neither should alter anything. The accepted partial open then really changes the level, so a second copy is needed before `empty.level`. There the single comparison takes over from the two separate ones: it still covers the undo count and the recent list, and adds the other parts. The pebble count after it stays.

One case deserves its own test. When the open level has unsaved changes, Open asks about them first, and Discard lets the run start. If that run is then cancelled, the user should still have the unsaved work, because nothing has replaced it. I place one pebble, confirm that the level is modified, queue Discard, open the ring with `cancelRuns` set, and expect false. An editor that emptied the level at the Discard answer would leave 0 pebbles instead of 1, and `changedSince()` would name at least the items.

That test also pins down that the question was really asked, by expecting `saveQuestions` to be 1. Without that check the case could pass for the wrong reason, for instance if the open returned before reaching the question. The explicit pebble count is there for the reader, since it states the point of the test more plainly than the general comparison. Including the modified flag matters here too: keeping the pebble but marking the level as saved would let a later close drop the work silently.

For the missing map, the copy is taken after `ring.level` is open and compared straight after `openGameMap` returns false. A successful game map leaves the level with no current file, so the current file is the part most worth watching in this refusal. The existing check of the note's exact text remains. All of this concerns the tests only; the editor's behaviour is untouched, and the new checks expect what the test names and the `Editor` interface already promise.

@@ -56,6 +56,38 @@
         return path;
     }
     const LevelDocument& doc() const { return editor->document(); }
+
+    // What a cancelled or refused open has to leave alone, copied at one moment.
+    struct EditorState {
+        LevelDocument document;
+        MapSettings settings;
+        QStringList recent;
+        QString file;
+        int steps = 0;
+        bool modified = false;
+    };
+    EditorState stateNow() const
+    {
+        return {doc(), editor->mapSettings(), editor->recentLevels(), editor->currentFile(),
+            editor->undoStack().count(), editor->isModified()};
+    }
+    // Names the parts that differ from the earlier state, so that a failed check tells which
+    // changed; empty when all are the same.
+    std::string changedSince(const EditorState& before) const
+    {
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* part) {
+            if (!same)
+                changed += (changed.empty() ? std::string() : std::string(", ")) + part;
+        };
+        compare(doc() == before.document, "items");
+        compare(editor->mapSettings() == before.settings, "settings");
+        compare(editor->recentLevels() == before.recent, "recent levels");
+        compare(editor->currentFile() == before.file, "current file");
+        compare(editor->undoStack().count() == before.steps, "undo steps");
+        compare(editor->isModified() == before.modified, "unsaved state");
+        return changed;
+    }
 };
 
 // Two start points and twelve asteroids 30 degrees apart on a circle of radius 5000, with the
@@ -116,8 +148,10 @@
     ASSERT_TRUE(editor->openChosenFile());
     host.cancelRuns = true;
     host.openNames = {file("again.level", ringOfAsteroids)};
+    const EditorState opened = stateNow();
     EXPECT_FALSE(editor->openChosenFile());
     EXPECT_THAT(host.statuses.back().toStdString(), HasSubstr("cancelled"));
+    EXPECT_EQ(changedSince(opened), "") << "after the cancel";
     host.cancelRuns = false;
     const QString failing = file("failing.level",
         "function DetermChunk()\n  addPebble(\"pebble_0\", {1, 2, 3}, 0, 0, 0)\n"
@@ -126,21 +160,37 @@
     host.openNames = {failing};
     EXPECT_FALSE(editor->openChosenFile());
     EXPECT_THAT(host.questions.back().toStdString(), HasSubstr("at line 4"));
+    EXPECT_EQ(changedSince(opened), "") << "after the declined error";
     EXPECT_EQ(doc().liveCount(ItemKind::Asteroid), 12);
     host.yesNoAnswers = {true};
     host.openNames = {failing};
     EXPECT_TRUE(editor->openChosenFile()) << "what it built until the error";
     EXPECT_EQ(doc().itemCount(ItemKind::Pebble), 1);
-    // The undo count and the recent list are saved here to show that a file which builds nothing
-    // changes neither.
-    const int steps = editor->undoStack().count();
-    const QStringList recent = editor->recentLevels();
+    // The accepted part is a new state, which a file that builds nothing must not change.
+    const EditorState partial = stateNow();
     host.openNames = {file("empty.level", "-- nothing here\nprint(\"hello\")\n")};
     EXPECT_FALSE(editor->openChosenFile());
     EXPECT_THAT(host.lastNote().toStdString(), HasSubstr("Nothing was read"));
     EXPECT_THAT(host.lastNote().toStdString(), HasSubstr("hello"));
-    EXPECT_EQ(editor->undoStack().count(), steps) << "a file that builds nothing is no step";
-    EXPECT_EQ(editor->recentLevels(), recent);
+    EXPECT_EQ(changedSince(partial), "") << "a file that builds nothing is no step";
+    EXPECT_EQ(doc().itemCount(ItemKind::Pebble), 1);
+}
+
+// Discard only lets the open begin: when its run is then cancelled, the pebble is still there and
+// still unsaved.
+TEST_F(EditorOpenTest, ACancelAfterDiscardKeepsTheUnsavedWork)
+{
+    editor->chooseKind(ItemKind::Pebble);
+    editor->moveOnTopView(Qt::NoButton, Qt::NoModifier, QPointF(10, 10));
+    editor->clickTopView();
+    const EditorState unsaved = stateNow();
+    ASSERT_TRUE(unsaved.modified);
+    host.saveChoices = {SaveChoice::Discard};
+    host.openNames = {file("ring.level", ringOfAsteroids)};
+    host.cancelRuns = true;
+    EXPECT_FALSE(editor->openChosenFile());
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_EQ(changedSince(unsaved), "");
     EXPECT_EQ(doc().itemCount(ItemKind::Pebble), 1);
 }
 
@@ -392,7 +442,9 @@
 TEST_F(EditorGameMapTest, AMapTheDataDoesNotHoldIsToldAndTheLevelStays)
 {
     ASSERT_TRUE(editor->openFile(file("ring.level", ringOfAsteroids)));
+    const EditorState opened = stateNow();
     EXPECT_FALSE(editor->openGameMap(QStringLiteral("data:LevelData/Multiplayer/none.level")));
+    EXPECT_EQ(changedSince(opened), "");
     EXPECT_EQ(
         host.lastNote(), QStringLiteral("The level data:LevelData/Multiplayer/none.level is not in the game's data."));
     EXPECT_EQ(doc().liveCount(ItemKind::Asteroid), 12);
